The sheets that show the machines put together cover too little of what a player sees. machines-built.png has one vault pose, a single truck moment and the guillotine's blade only halfway down, so a preacher or blade that sits badly in another state goes unnoticed. The stage mock is inconsistent: an idle truck with a shouting preacher and unlit torches, and the preacher stands two units higher than on the built sheet.

Please show each vault pose, the truck at rest, calm, preaching and wrecked, and the blade at the top, middle and bottom with the executioner. The mock's truck should look properly at rest.

The built sheet exists to answer one question: do the separately painted parts of a machine fit when they are laid over each other? Today it answers that for very few moments. It places the first Standing frame of the vault, the first Active frame of the truck with the first Preach frame and two big flames, and the guillotine's back with the blade at GuillotineBladeSpot(0.5f). Every other combination has to be imagined from loose pictures.

That matters most where a part moves. The blade is a picture of its own so that it can slide over GuillotineBack, and GuillotineBladeSpot accepts a drop from 0 to 1. An error at either end of the travel does not show at 0.5. Similarly, the truck picture changes between frames and poses while TruckPriestSpot takes no argument, so the preacher's feet have to suit the resting, bouncing and wrecked truck with one fixed point.

The stage mock has a different weakness. It places TruckPose::Idle, then PriestPose::Preach on top, and no flames at all. MachineArt describes the big flames as those of the active show, so a resting truck presumably carries the small ones. As it stands, the mock probably shows a truck no player ever meets, although its purpose is to judge the pictures as the player sees them.

The two places also disagree about the same arithmetic. The mock subtracts 84, the full height of the preacher's picture, while the built sheet subtracts 82, which lets his feet sink two units into the truck. The flames on the built sheet sink four units in the same way. Since the built sheet's comment says it shows the machines as the servants do, I take its offsets as the right ones and let the mock follow them.

Take a preacher spot of (100, 90) as an example. In the mock the truck's left edge is at 183 and its bottom at 400, measured downwards. The present expression puts the preacher's picture at x = 251 and y = 400 - 90 - 84 = 226. With the shared code the spot is lowered by 2 first, so the result is x = 251 and y = 400 - 88 - 84 = 228. The built sheet already uses that relation between truck and preacher.

The cause of the drift is that each overlay is worked out by hand, with picture sizes such as 32, 46 and 200 typed into the expressions. Adding a dozen more combinations that way would multiply the problem. I therefore want Sheet to know two operations. PlaceOver puts a part's lower-left corner at a spot given from the lower-left corner of the picture beneath, and Stand does the same for a part's bottom centre. Both read the part's size from nativeSize, and they match the two ways MachineArt describes its spots.

The second need is room. The built sheet uses hand-picked x values and a fixed height of 220, which does not stretch to several rows. The row layout inside Add already solves this, but it is tied to adding one sprite. Splitting it out as TakeCell lets an assembled machine claim a cell and draw several pictures into it. Add becomes a thin caller, and its results stay the same because the wrapping test, the advance of m_X and the row height are the same expressions on the same values. The sheet then no longer needs SetHeight, since Save falls back to m_Y.

For the truck I prefer a small table of states over nested loops across all poses. A full product would include nonsense such as a preaching priest on a wreck. Each TruckShow names a truck pose, a preacher pose and whether the torches are out, small or big. Pairing Calm with the idle truck, and putting the torches out on the dead one, is my inference from the pose names. It only affects what is drawn for inspection, and it is easy to correct in the table.

Animations of different lengths play together in these states. MachineArt gives the active truck two frames, the preaching priest four and the flame three. I let the preacher's frame count decide how many steps a state gets, and FrameAt wraps the others around with a modulo. The second torch is one step ahead of the first, so at step 0 the flames are frames 0 and 1, exactly the pair the present sheet shows. The states give two, two, four and two steps, which fill rows of four neatly.

The guillotine row starts with the painted Open picture, because it is described as having the blade high. Next to it stands the back with the separate blade at drop 0, so a mismatch between the painted and the movable blade is visible at once. Drops 0.5 and 1 follow, and the executioner goes through his three Pull frames alongside them. The middle one keeps the position the sheet shows today: for a blade spot of (45, 100), the blade's top is 206 - 100 - 46 = 60 now, which is 54 below the picture's top at 6. In the new row, whose top is at 750, it is 750 + 200 - 100 - 46 = 804, again 54 below.

The executioner's place has to be a shared value too. The mock draws him at x = 470, and its guillotine begins at 5 + 2 * 178 = 361, so his left edge is 109 units in and the centre of his 80-unit picture is 149 units in. With that as kExecutionerSpot, the mock keeps him exactly where he is. His right edge then reaches 189, beyond the machine's width of 170, so the guillotine cells are 20 units wider than the machine. Four cells of 190 with their gaps end at 784, within the limit of 790 on a sheet 796 wide.

Drawing order in the mock needs some care. The guillotine is 200 high, so its top overlaps the bottom of its statue by 20 units, and the statue is drawn over it. I keep the vault and the guillotine inside the loop ahead of the statues for that reason. The truck moves after the loop together with its preacher and flames, so that the preacher still lies over anything he overlaps, as he does now. The truck itself spans 220 to 400, while its statue ends at 220 and its price tag starts at 404, so drawing it later hides neither.

The visible results are a larger machines-built.png, 796 by 956 units instead of 540 by 220, and a stage-mock.png whose preacher rests, stands two units lower and has small flames beside him. File names, arguments and the exit status rule stay as they are. The vault gets one frame per pose, because MachineArt publishes no spot for its coins or its heap, and inventing one would make the sheet claim something the game may not do.

This program is an inspection tool, so the check is mostly a look at the two sheets. On the built sheet I expect four vaults, three rows of trucks and one row of guillotines, with no cell running into its neighbour. The blade at drop 0 should lie where the painted blade lies in the first guillotine. On the mock, only the truck group should differ from before. The sheets laid out purely through Add should come out unchanged, which is a good way to confirm that TakeCell preserves the layout.

@@ -5,6 +5,7 @@
 //
 // RESOLUTION is pixels per layout unit (1 = the 540 x 960 reference size). With a kind, look and
 // pose number it also writes zoom.png: that worshipper's frames four times their size.
+// machines-built.png shows the machines put together from their parts, state by state.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,12 +33,16 @@
   Sheet(float _width, float _scale) : m_Width(_width), m_Scale(_scale) {}
   /// Lays pictures left to right from the top; a new row when the width is used up.
   void Add(const Sprite* _s, float _zoom = 1.0f) {
-    if (_s == nullptr) return;
-    const Vector2 size = _s->nativeSize * _zoom;
-    if (m_X + size.x > m_Width - kGap) NewRow();
-    m_Items.push_back({_s, {m_X, m_Y, size.x, size.y}});
-    m_X += size.x + kGap;
-    m_RowHeight = std::max(m_RowHeight, size.y);
+    if (_s != nullptr) m_Items.push_back({_s, TakeCell(_s->nativeSize * _zoom)});
+  }
+  /// A part over the picture that fills _on (x right and y down, as TakeCell answers): the part's
+  /// lower-left corner goes to _spot, units right of and above the lower-left corner of _on.
+  void PlaceOver(const Sprite* _s, const Rect& _on, Vector2 _spot) {
+    if (_s != nullptr) Place(_s, {_on.x + _spot.x, _on.y + _on.height - _spot.y - _s->nativeSize.y});
+  }
+  /// The same with the part's bottom centre on _spot (figures, flames).
+  void Stand(const Sprite* _s, const Rect& _on, Vector2 _spot) {
+    if (_s != nullptr) PlaceOver(_s, _on, {_spot.x - _s->nativeSize.x * 0.5f, _spot.y});
   }
   /// A picture at a given place (x right and y down from the top-left corner, units).
   void Place(const Sprite* _s, Vector2 _topLeft) {
@@ -50,6 +55,15 @@
     m_Y += m_RowHeight + kGap;
     m_X = kGap;
     m_RowHeight = 0.0f;
+  }
+  /// Takes the next free place of _size units in the rows, to draw one or more pictures into:
+  /// x right and y down from the sheet's top-left corner.
+  Rect TakeCell(Vector2 _size) {
+    if (m_X + _size.x > m_Width - kGap) NewRow();
+    const Rect cell{m_X, m_Y, _size.x, _size.y};
+    m_X += _size.x + kGap;
+    m_RowHeight = std::max(m_RowHeight, _size.y);
+    return cell;
   }
   bool Save(const std::filesystem::path& _file) {
     NewRow();
@@ -93,6 +107,45 @@
 
 double Millis(std::chrono::steady_clock::time_point _since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _since).count();
+}
+
+/// The frame an animation shows at step _step, playing its frames over and over.
+const Sprite* FrameAt(const std::vector<const Sprite*>& _frames, int _step) {
+  return _frames[static_cast<size_t>(_step) % _frames.size()];
+}
+
+enum class Torches { Out, Small, Big };
+
+/// What the faith truck, its preacher and its torches do together in one state of the machine.
+struct TruckShow {
+  TruckPose truck;
+  PriestPose priest;
+  Torches torches;
+};
+constexpr TruckShow kTruckAtRest{TruckPose::Idle, PriestPose::Idle, Torches::Small};
+constexpr TruckShow kTruckShows[] = {kTruckAtRest,
+                                     {TruckPose::Idle, PriestPose::Calm, Torches::Small},
+                                     {TruckPose::Active, PriestPose::Preach, Torches::Big},
+                                     {TruckPose::Dead, PriestPose::Die, Torches::Out}};
+
+/// Where the executioner's feet stand on the guillotine pictures, units from their lower-left corner.
+constexpr Vector2 kExecutionerSpot{149.0f, 0.0f};
+
+/// The truck in _at with its preacher and torches on their spots, at step _step of their animations.
+void AssembleTruck(Sheet& _sheet, ArtLibrary& _art, const Rect& _at, const TruckShow& _show, int _step) {
+  _sheet.Place(FrameAt(TruckFrames(_art, _show.truck), _step), _at.Min());
+  // Feet and flames sink a little into what they stand on.
+  _sheet.Stand(FrameAt(PriestFrames(_art, _show.priest), _step), _at, TruckPriestSpot() - Vector2{0, 2});
+  if (_show.torches == Torches::Out) return;
+  const std::vector<const Sprite*> flames = TruckFlameFrames(_art, _show.torches == Torches::Big);
+  for (int i = 0; i < 2; ++i) _sheet.Stand(FrameAt(flames, _step + i), _at, TruckFlameSpot(i) - Vector2{0, 4});
+}
+
+/// The guillotine in _at built from its back and its blade at _drop, the executioner pulling.
+void AssembleGuillotine(Sheet& _sheet, ArtLibrary& _art, const Rect& _at, float _drop, int _step) {
+  _sheet.Place(GuillotineBack(_art), _at.Min());
+  _sheet.PlaceOver(GuillotineBlade(_art), _at, GuillotineBladeSpot(_drop));
+  _sheet.Stand(FrameAt(ExecutionerFrames(_art, ExecutionerPose::Pull), _step), _at, kExecutionerSpot);
 }
 
 }  // namespace
@@ -255,38 +308,44 @@
       const MinionPose pose = i == 2 ? MinionPose::IdleOutline : (i == 4 ? MinionPose::Scared : MinionPose::Idle);
       stage.Place(MinionPoseFrames(art, kinds[i], i == 0 ? 1 : 0, pose)[0], {40.0f + 92.0f * static_cast<float>(i), 960 - 300 - 120 - 150 + 118});
     }
+    const auto machineAt = [](int _id) {
+      const Vector2 size = MachineSize(_id);
+      return Rect{5.0f + 178.0f * static_cast<float>(_id), 960 - 560 - size.y, size.x, size.y};
+    };
     for (int id = 0; id < 3; ++id) {
-      const float x = 5.0f + 178.0f * static_cast<float>(id);
-      const Sprite* machine = id == 0 ? VaultFrames(art, VaultPose::Standing)[0] : (id == 1 ? TruckFrames(art, TruckPose::Idle)[0] : GuillotineFrames(art, GuillotinePose::Open)[0]);
-      stage.Place(machine, {x, 960 - 560 - machine->nativeSize.y});
+      const float x = machineAt(id).x;
+      // The truck comes after the statues: its preacher stands in front of them.
+      if (id == 0) stage.Place(VaultFrames(art, VaultPose::Standing)[0], machineAt(id).Min());
+      if (id == 2) stage.Place(GuillotineFrames(art, GuillotinePose::Open)[0], machineAt(id).Min());
       stage.Place(StatuePicture(art, id, id + 1, id == 1), {x + 37, 960 - 740 - 140});
       stage.Place(PriceTag(art, id != 2), {x + 25, 960 - 560 + 4});
     }
-    stage.Place(PriestFrames(art, PriestPose::Preach)[0], {183.0f + TruckPriestSpot().x - 32.0f, 960 - 560 - 180 + 180 - TruckPriestSpot().y - 84 + 0.0f});
-    stage.Place(ExecutionerFrames(art, ExecutionerPose::Work)[0], {470, 960 - 560 - 120});
+    AssembleTruck(stage, art, machineAt(1), kTruckAtRest, 0);
+    stage.Stand(ExecutionerFrames(art, ExecutionerPose::Work)[0], machineAt(2), kExecutionerSpot);
     stage.SetHeight(960);
     ok = stage.Save(out / "stage-mock.png") && ok;
   }
 
-  // The three machines assembled as the servants show them: the truck with its
-  // preacher and torches on their spots, the guillotine's back with the blade on its spot.
+  // The three machines assembled as the servants show them, state by state: the vault's poses, the
+  // truck with its preacher and torches on their spots, the guillotine with its blade on its way down.
   {
-    Sheet built(3 * 176 + 12, res);
-    const float top = 6.0f;
-    built.Place(VaultFrames(art, VaultPose::Standing)[0], {6, top});
-    const float tx = 182.0f;
-    built.Place(TruckFrames(art, TruckPose::Active)[0], {tx, top + 20});
-    const Vector2 priest = TruckPriestSpot();
-    built.Place(PriestFrames(art, PriestPose::Preach)[0], {tx + priest.x - 32.0f, top + 20 + 180 - priest.y - 82});
-    for (int i = 0; i < 2; ++i) {
-      const Vector2 f = TruckFlameSpot(i);
-      built.Place(TruckFlameFrames(art, true)[static_cast<size_t>(i)], {tx + f.x - 14.0f, top + 20 + 180 - f.y - 44 + 4});
-    }
-    const float gx = 358.0f;
-    built.Place(GuillotineBack(art), {gx, top});
-    const Vector2 blade = GuillotineBladeSpot(0.5f);
-    built.Place(GuillotineBlade(art), {gx + blade.x, top + 200 - blade.y - 46});
-    built.SetHeight(220);
+    Sheet built(4 * 196 + 12, res);
+    for (int p = 0; p < static_cast<int>(VaultPose::MAX); ++p) built.Add(VaultFrames(art, static_cast<VaultPose>(p))[0]);
+    built.NewRow();
+    for (const TruckShow& show : kTruckShows) {
+      const int steps = static_cast<int>(PriestFrames(art, show.priest).size());
+      for (int step = 0; step < steps; ++step) AssembleTruck(built, art, built.TakeCell(MachineSize(1)), show, step);
+    }
+    built.NewRow();
+    // The painted open guillotine first, to compare its blade with the separate one at the top.
+    // The executioner reaches past the machine's right edge, so the cells are wider than it.
+    const Vector2 cell = MachineSize(2) + Vector2{20, 0};
+    const Rect open = built.TakeCell(cell);
+    built.Place(GuillotineFrames(art, GuillotinePose::Open)[0], open.Min());
+    built.Stand(ExecutionerFrames(art, ExecutionerPose::Work)[0], open, kExecutionerSpot);
+    for (int step = 0; step < 3; ++step) {
+      AssembleGuillotine(built, art, built.TakeCell(cell), 0.5f * static_cast<float>(step), step);
+    }
     ok = built.Save(out / "machines-built.png") && ok;
   }
 
